The maintenance tests check less than they state about runs that fail or are refused. Only one shipped MOF file is ever made to fail, so nothing shows that the error names whichever file was being compiled. The look-alike rows say that nothing is written or compiled, yet they check only the exit code and the message. The event source test compares the message file without first making sure that the value exists. Please have the tests confirm these outcomes, keep every present check, and leave no test event source on the machine, even when a check fails.

The maintenance tests judge a failed or refused run mostly by what the tool prints. For an administrator's command, the effect on the machine matters just as much. I want the failure cases to look at the recorded compile requests and at the registry, using helpers that the tests already have.

The first gap is the compile failure. The outcome table has one `mof compile` row in which the compiler answers `S_FALSE` with phase 2, and that row always compiles `ProductMof()`. Its expected text contains the path in brackets, but with a single path a tool that printed a fixed name would still pass. The row also never checks which file the compiler was asked to compile.

The list of shipped files already exists, but it is built inside the body of the first test, where no other test can use it. I therefore move the search into a helper, `ShippedMofs`, and both tests call it. The alternative is a second copy of the `FindFirstFileW` loop, and two copies of a search whose paths are compared exactly would be easy to let drift apart.

The move changes how a failed search shows up. Today `ASSERT_NE(INVALID_HANDLE_VALUE, search)` stops the test at once. A function that returns a vector cannot contain a fatal assertion, so the helper returns an empty list instead. The check that `ProductMof()` is among the files then fails, because `std::find` on an empty vector returns `end()`. A failed search therefore still fails the test, and no loop runs silently over zero files.

The failure test sets the answer once, before its loop. For each file it deletes `kRequestsKey`, which holds only the recorded requests. The answers are values of the parent key, so they survive the deletion and every run still gets `S_FALSE` and phase 2. Without that deletion, `requests[0]` would still describe the first file when the second one is checked.

Take a shipped file at `Z:\src\extra.mof`. At present no test makes that file fail. Under the new test its run must exit with 1, and stderr must contain `1: Error [1] MOF [Z:\src\extra.mof] compilation failed with error : parsing, error code : 0, object number : 0`. The first recorded request must also have the method `CompileFile` and that same path as its `FileName`. If the tool compiled one file and reported another, one of these checks would fail.

I require at least one request here and inspect the first. The failure text comes from the compiler's answer, so a request must have been made, but the present failure row says nothing about how many. Requiring exactly one would be a new claim about how the tool behaves after a failure, and this test does not need it.

The product's own file is covered by the new loop with the same exit code and the same message, and the membership assertion guarantees that it takes part. The old table row would only repeat that run, so it moves out together with the narrow `mof` string that served it. The missing-file row, the `remove-class` rows without a look-alike name and the cleanup rows stay in the table.

The second gap is the pair of look-alike rows. Their comment promises that nothing is written or compiled, but the loop checks only the exit code and the message. Suppose the tool turned U+FF3C into a plain backslash, created the source's key, and then printed the refusal and exited with 1. The present row would pass. With the new checks, `KeyExists(kTestSourceKey)` would be true and the test would fail.

I give these two command lines a test of their own rather than adding columns to the table. Columns for forbidden keys and for expected requests would be empty or undecided in most rows. In particular, I do not want to state how many requests a cleanup makes, because the present rows do not say. In a separate test, an empty request list and two absent keys apply equally to both command lines. The messages are still matched only up to the refused character, as they are today.

Two registry keys matter for the refused source name. One is the key with the look-alike character kept as it is, and the other is the plain key that a lossy conversion would reach. Both must be absent before the run for the check to mean anything, since an interrupted earlier run could have left one behind. Both must also be gone afterwards in case the tool does write one.

The installation test already deletes its key at the start and at the end, but the last deletion is an ordinary statement. That works while every check is an `EXPECT`, but a fatal assertion would return before reaching it. `NoTestSources` removes both keys when it is constructed and again when it is destroyed, so the cleanup happens however the test body ends. The refusal test uses the same type, and the key's path is then written in one place.

A fatal assertion is what the installation test needs. When `EventMessageFile` is absent, `ReadRaw` returns a `RawValue` with no bytes. `c_str()` on that empty string offers a single zero byte, while `_wcsicmp` reads `wchar_t` units of two bytes, so the comparison reads past the end of the string. Asserting first that the value differs from `RawValue{}` stops the test there with a clear message. I do not check the value's registry type, because the present test does not settle whether it is `REG_SZ` or another string type.

For a present value that ends in `\ZelTool.exe` beside the test executable, the result is the same as before: the new assertion passes and the comparison ignores case. For an absent value, the present lines compare the path with whatever lies behind one zero byte, whereas the new lines report that `EventMessageFile` is absent. The comment in the table loop that mentions the look-alike rows has to change too, because those rows no longer pass through that loop. The new cases rest on results that the present rows and their comments already state, so I expect them to pass with the tool as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,8 @@
   return path[0] == L'\\' ? L"Z:" + path : path;
 }
 
-using ZelToolMaintenanceTest = StandInTest;
-
-}  // namespace
-
-TEST_F(ZelToolMaintenanceTest, CompilesTheProductsMofFilesThroughTheMofCompiler) {
-  // Every MOF file the product ships beside the provider.
+// The MOF files in the folder of the product's own, as full paths; empty when the search fails.
+std::vector<std::wstring> ShippedMofs() {
   const std::wstring mof = ProductMof();
   // The folder keeps its trailing backslash, so the "*.mof" pattern and each found file name can
   // be appended without adding a separator.
@@ -45,15 +42,41 @@
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*.mof").c_str(), &found);
-  // The search must find at least one file, because the do-while below uses the first match
-  // without checking it.
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  if (search == INVALID_HANDLE_VALUE) return files;
   // The loop is a do-while because FindFirstFileW has already filled found with the first match,
   // and FindNextFileW only moves on from there.
   do {
     files.push_back(folder + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return files;
+}
+
+// The registry key under the Application event log where the test source is registered; creating it
+// under HKEY_LOCAL_MACHINE needs administrative rights.
+constexpr wchar_t kTestSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FernwickToolTest";
+// The same with a fullwidth backslash at the end, a name that ZelTool must refuse.
+constexpr wchar_t kLookAlikeSourceKey[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FernwickToolTest\xFF3C";
+
+// Removes both keys at the start and at the end of its scope, also when an assertion leaves it early.
+struct NoTestSources {
+  NoTestSources() { Remove(); }
+  ~NoTestSources() { Remove(); }
+  static void Remove() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestSourceKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLookAlikeSourceKey);
+  }
+};
+
+using ZelToolMaintenanceTest = StandInTest;
+
+}  // namespace
+
+TEST_F(ZelToolMaintenanceTest, CompilesTheProductsMofFilesThroughTheMofCompiler) {
+  // Every MOF file the product ships beside the provider.
+  const std::wstring mof = ProductMof();
+  const std::vector<std::wstring> files = ShippedMofs();
   // The product's own MOF file must be among the files found. This is an exact string comparison,
   // so the spelling that ProductMof builds must match the folder plus cFileName.
   ASSERT_NE(files.end(), std::find(files.begin(), files.end(), mof));
@@ -84,6 +107,27 @@
   }
 }
 
+TEST_F(ZelToolMaintenanceTest, NamesTheShippedMofFileThatFailsToCompile) {
+  const std::vector<std::wstring> files = ShippedMofs();
+  ASSERT_NE(files.end(), std::find(files.begin(), files.end(), ProductMof()));
+  Answer(S_OK, S_FALSE, 2, S_OK, 0);
+  for (const auto& file : files) {
+    SCOPED_TRACE(WideToNarrow(file));
+    // Only the requests are deleted; the answer set above stays for every file.
+    RegDeleteTreeW(HKEY_CURRENT_USER, mof_standin::kRequestsKey);
+    const ZelToolRun run = RunZelTool(L"mof compile \"" + file + L"\"");
+    EXPECT_EQ(1u, run.exitCode);
+    const std::string message = "1: Error [1] MOF [" + WideToNarrow(file) +
+                                "] compilation failed with error : parsing, error code : 0, object number : 0\n";
+    EXPECT_NE(std::string::npos, run.errors.find(message)) << run.errors;
+    // The file that the message names is the one the compiler was asked for.
+    const auto requests = RecordedRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(L"CompileFile", requests[0].text.at(L"Method"));
+    EXPECT_EQ(file, requests[0].text.at(L"FileName"));
+  }
+}
+
 TEST_F(ZelToolMaintenanceTest, ReportsEachOutcomeByExitCodeAndMessage) {
   // One row per command line: the compile result and phase that Answer sets up, the exit code
   // ZelTool must return, and the stderr text it must contain.
@@ -94,19 +138,12 @@
     DWORD exitCode;
     std::string message;  // a line stderr must hold; empty: stderr is empty
   };
-  // The narrow form of the product path, used to build the expected error line for the first row.
-  const std::string mof = WideToNarrow(ProductMof());
   const Vector vectors[] = {
-      {L"mof compile \"" + ProductMof() + L"\"", S_FALSE, 2, 1,
-       "1: Error [1] MOF [" + mof + "] compilation failed with error : parsing, error code : 0, object number : 0\n"},
       {L"mof compile Z:\\no\\such.mof", S_OK, 0, 1, "1: Cannot find MOF file : Z:\\no\\such.mof\n"},
       {L"mof remove-class Win32_NoSuchClass", S_FALSE, 2, 1,
        "1: Error [1] MOF compilation failed with error : parsing, error code : 0, object number : 0\n"
        "2: Unknown class name: [Win32_NoSuchClass]\n"},
       {L"mof remove-class Win32_PerfRawData_Fernwick_Router_Session", S_OK, 0, 0, ""},
-      // Look-alike names are refused, with nothing written or compiled.
-      {L"mof remove-class Win32_\xFF33" L"ervice", S_OK, 0, 1, "1: Invalid class name: [Win32_"},
-      {L"event-source install FernwickToolTest\xFF3C", S_OK, 0, 1, "1: Invalid event source name: [FernwickToolTest"},
       {L"cleanup router", S_OK, 0, 0, ""},
       {L"cleanup agent", S_OK, 0, 0, ""},
   };
@@ -118,8 +155,7 @@
     const ZelToolRun run = RunZelTool(vector.arguments);
     EXPECT_EQ(vector.exitCode, run.exitCode);
     // An empty message requires stderr to be empty. Otherwise the text only has to appear
-    // somewhere in stderr, which lets the look-alike rows match just the part of the line before
-    // the refused character.
+    // somewhere in stderr.
     if (vector.message.empty()) {
       EXPECT_EQ("", run.errors);
     } else {
@@ -128,22 +164,39 @@
   }
 }
 
+TEST_F(ZelToolMaintenanceTest, RefusesLookAlikeNamesWithNothingWrittenOrCompiled) {
+  const NoTestSources cleanup;
+  // Each command line with the part of its error line that comes before the refused character.
+  const std::pair<std::wstring, std::string> refusals[] = {
+      {L"mof remove-class Win32_\xFF33" L"ervice", "1: Invalid class name: [Win32_"},
+      {L"event-source install FernwickToolTest\xFF3C", "1: Invalid event source name: [FernwickToolTest"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(WideToNarrow(refusal.first));
+    const ZelToolRun run = RunZelTool(refusal.first);
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_NE(std::string::npos, run.errors.find(refusal.second)) << run.errors;
+    EXPECT_TRUE(RecordedRequests().empty());
+    // Neither the name as given nor the plain name it resembles may be registered.
+    EXPECT_FALSE(KeyExists(kLookAlikeSourceKey));
+    EXPECT_FALSE(KeyExists(kTestSourceKey));
+  }
+}
+
 TEST_F(ZelToolMaintenanceTest, InstallsAnEventSourceForItself) {
-  // The registry key under the Application event log where the source is registered; creating it
-  // under HKEY_LOCAL_MACHINE needs administrative rights.
-  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FernwickToolTest";
-  // Deleted first, so the values read below come from this run and not from an earlier one.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  // The key is deleted first, so the values read below come from this run and not from an earlier
+  // one, and again at the end, so the machine keeps no test source.
+  const NoTestSources cleanup;
   const ZelToolRun run = RunZelTool(L"event-source install FernwickToolTest");
   EXPECT_EQ(0u, run.exitCode) << run.errors;
-  EXPECT_EQ(Number(7), ReadRaw(key, L"TypesSupported"));
-  const RawValue file = ReadRaw(key, L"EventMessageFile");
+  EXPECT_EQ(Number(7), ReadRaw(kTestSourceKey, L"TypesSupported"));
+  const RawValue file = ReadRaw(kTestSourceKey, L"EventMessageFile");
+  // An absent value has no bytes, too few to be read as a wide string below.
+  ASSERT_FALSE(file == RawValue{}) << "EventMessageFile is absent";
   const std::wstring expected = ExecutableFolder() + L"\\ZelTool.exe";
   // The message file must be ZelTool.exe beside the test executable. The stored bytes are read as
   // a wide string and compared without regard to case.
   EXPECT_EQ(0, _wcsicmp(expected.c_str(), reinterpret_cast<const wchar_t*>(file.bytes.c_str())));
-  // Removed again, so the machine keeps no test source after the test.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST_F(ZelToolMaintenanceTest, MalformedCommandLinesAreUsageErrors) {
